When a task in the ConnectHomePoint example gives no result within its time limit, the program reports that and moves on while the task is still running. The tracker may still be moving, and the tasks that follow are refused because the engine is busy. An overdue task on a connected tracker should be stopped and given a bounded time to end, still counting as failed.

RunTask waits 90 seconds for the result of the task it has assigned. If none comes, it prints "no result in time" and returns false, and nothing tells the device that the host has given up. The device therefore still has a task running, and the tracker may still be driving its axes. The engine runs one task at a time and refuses another with OtherTaskOnGoing, so one overdue task also spoils the tasks after it, although nothing is wrong with them.

The device interface already has the right tool. AbortProcedure asks the running task to stop, so that it ends with TaskAborted, and commands the tracker to stop where it stands. It returns without waiting for the task's end, so calling it alone is not enough: the next assignment could still meet a busy engine. I therefore wait on the same TaskWaiter for the same mode once more, which also consumes the late result. Raising the 90-second limit would only postpone the problem. Calling Disconnect would stop the tracker too, but it would end the session and take the remaining tasks with it.

The second wait needs its own bound, and I choose 10 seconds. The interface judges a silent tracker lost after about 5 seconds and then ends its task, so 10 seconds leaves room for that case as well. For the same reason I wait even when the abort returns an error such as CommunicationFailed, because the task should still end by itself. The exception is DeviceNotConnected. AbortProcedure is a guarded member, so an overdue connect task gets that code, and waiting another 10 seconds would gain nothing. Disconnect is what aborts a connect task, and the caller probably does that when RunTask returns false for Connect; this is worth checking. If the task does not end after the abort either, the program says so and goes on, and later tasks can then still be refused as they are today.

Take a Home that never finishes. At present the output is "Home: no result in time", and the following PointToSpherical is probably reported as assigned with code 1, which is OtherTaskOnGoing. With the abort, the first line is followed by "Home: abort returned code 0" and "Home: ended after the abort with code 16" plus the message text, and PointToSpherical can be assigned with code 0. If Home happens to finish just as the limit passes, the last line shows code 0 instead, but RunTask still returns false because the task has overrun its limit.

A task that ends in time takes the same path as before and prints the same lines. A test should use a tracker that withholds the completion of one move, and check that the abort is sent, that the next task is accepted and that the overdue one still counts as failed. A second case should let the connect task overrun and check that RunTask returns without the extra 10-second wait.

@@ -130,7 +130,28 @@
   return result;
 }
 
-// Runs one task to its end, printing samples while it runs.
+// Stops a task that has overrun its time limit: while it runs, the tracker may still be moving and
+// the engine refuses every other task. Returns once the task has ended, at the latest after 10 s.
+void AbortOverdueTask(LaserTrackerDevice& device, TaskWaiter& waiter, TaskMode mode) {
+  const ErrorType aborted = device.AbortProcedure();
+  std::printf("%s: abort returned code %d\n", TaskName(mode), static_cast<int>(aborted));
+  // A connect task cannot be aborted this way; Disconnect ends it.
+  if (aborted == ErrorType::DeviceNotConnected) return;
+  // After any other code the task still ends: a tracker that does not answer is judged lost within
+  // about 5 s, and that ends its task too.
+  ErrorType result = ErrorType::Success;
+  if (!waiter.Wait(mode, result, std::chrono::seconds(10))) {
+    std::printf("%s: still no result after the abort\n", TaskName(mode));
+    return;
+  }
+  char message[tovik::lt::MAX_ERROR_STRING_LENGTH];
+  device.GetErrorMessage(result, message);
+  std::printf("%s: ended after the abort with code %d %s\n", TaskName(mode),
+              static_cast<int>(result), message);
+}
+
+// Runs one task to its end, printing samples while it runs. A task without a result in time is
+// aborted and counts as failed, however it ends then.
 template <typename Assign>
 bool RunTask(LaserTrackerDevice& device, TaskWaiter& waiter, TaskMode mode, Assign assign) {
   const ErrorType assigned = AssignWhenIdle(assign);
@@ -140,6 +161,7 @@
   PrintSamples(device, 2, std::chrono::milliseconds(50));
   if (!waiter.Wait(mode, result, std::chrono::seconds(90))) {
     std::printf("%s: no result in time\n", TaskName(mode));
+    AbortOverdueTask(device, waiter, mode);
     return false;
   }
   char message[tovik::lt::MAX_ERROR_STRING_LENGTH];
